BM_BattleStep lifts its rigid bodies periodically so that they don't fall asleep, but the results never show whether that works. A fast time could just mean a sleeping pile. Report how many bodies are typically still awake right before a lift, without the counting adding to the measured time.

The timed loop lifts the bodies whenever step reaches a multiple of 150, and its comment says this keeps them moving instead of falling asleep. Nothing checks that intention. A sleeping body probably costs the physics step much less than an awake one, so a change to sleeping behaviour could lower the reported time without the engine getting any faster. Rigidbody already offers IsSleeping, so the benchmark can report this itself.

I count just before each lift, because that is when the bodies have had the longest time to settle. Counting after the loop would be simpler, but the answer would depend on where in the 150-step cycle the run happens to end. Counting on every step would give a fuller average, but it would walk all the bodies each time and need far more timer pauses. One count per lift, between PauseTiming and ResumeTiming, keeps the walk out of the measured time. The lift itself stays timed as it is today.

The value is the mean over the lifts, published as a user counter next to the time. Take a run of 300 iterations, with lifts at steps 150 and 300. If 180 bodies are awake before the first lift and 160 before the second, the present code reports only the time, while the new code also reports awake_before_lift as 170. A run of 100 iterations never lifts, so there is no mean to give. The counter is then left out, because a zero would read as a fully sleeping pile and the division would have no valid divisor.

The count only reads the sleep state, so the simulation should proceed as before. I don't want a hard threshold here, since the right number depends on the solver and belongs to whoever compares results. What is worth checking by hand is that a run with at least 150 iterations shows the counter and that a shorter one omits it.

@@ -66,8 +66,19 @@
 
   for (int i = 0; i < 100; ++i) engine::Engine::Step(kFixedStep);  // spread out, plan paths
   int step = 0;
+  // How many bodies were awake just before a lift, summed over the lifts, and the number of lifts.
+  int awakeBodies = 0;
+  int lifts = 0;
   for (auto _ : state) {
     if (++step % 150 == 0) {
+      // Just before a lift the bodies have had the longest time to fall asleep, so they are counted
+      // here. The count only checks the benchmark's load and is kept out of the measured time.
+      state.PauseTiming();
+      for (const auto& [body, start] : bodies) {
+        if (!body->IsSleeping()) ++awakeBodies;
+      }
+      ++lifts;
+      state.ResumeTiming();
       // Lift the bodies back up so they keep moving instead of falling asleep.
       for (auto& [body, start] : bodies) {
         // Velocities are zeroed too, so each body drops from rest rather than carrying on its old
@@ -79,6 +90,11 @@
     }
     engine::Engine::Step(kFixedStep);
   }
+  // The mean number of awake bodies: near zero, the time above is that of a sleeping pile. A run
+  // of fewer than 150 steps has no lift and reports no counter.
+  if (lifts > 0) {
+    state.counters["awake_before_lift"] = static_cast<double>(awakeBodies) / static_cast<double>(lifts);
+  }
   // The wanderers were given the address of the local rng, so the world is torn down before this
   // function returns.
   engine::Engine::Reset();
